PCX files with 16 colours are not supported today. Whether they store 1 bit in four planes or 4 bits in one plane, they are not recognised as PCX at all, so neither their header nor their pixels can be read. These are ordinary files from older paint programs and should open like the 256-colour ones. We want both layouts recognised, reported as 4-bit palette images (4 bits per channel and per pixel), and decoded with the right colours, including files of versions 0 and 3, which carry no palette of their own. Results for the layouts already supported must stay as they are.

The refusal comes from one condition. In `ParseHeader`, `layout` is true only for 1 bit in one plane, or for 8 bits in one or three planes. A 16-colour file has either `bitsPerPlane` 1 with `planes` 4, or `bitsPerPlane` 4 with `planes` 1, so `layout` is false and the header is rejected. The comment at the top of the file says as much, so this is a known gap and not an accident.

The effect is wider than a failed decode. `DecodePcx` and `ReadPcxInfo` both start with `ParseHeader`, and the type guess in ImagingFiles.cpp returns `FileType::PCX` only when `LooksLikePcx` accepts the data. A 16-colour file therefore probably ends up as an unknown type, and the user gets no hint that it is a PCX file in an unusual layout.

Widening `layout` alone would be wrong. Both `ReadPcxInfo` and `DecodePcx` test only `h.bitsPerPlane == 1` to choose the monochrome path. A four-plane file would pass that test, be reported as `ColourModel::Grey`, and be decoded from its first plane only, which gives a plausible but false black-and-white picture. The 4-bit layout would fall through to the code for the 256-colour palette at the end of the file, or to the three-plane copy. Each of these decisions has to look at bits and planes together.

I prefer to put that decision in `PcxHeader` itself. `BitsPerPixel()` is the product of the two fields, and `Indexed()` is true when the product is 4 or 8. Among the accepted layouts the product is 1 for monochrome, 4 for both 16-colour forms, 8 for the 256-colour form and 24 for true colour, so it separates the cases cleanly. The functions then ask the header what kind of file it is, and do not repeat comparisons that could drift apart.

The palette is the second difference. A 256-colour file has its palette at the end, and the run-length data stops before it, which is why `DecodePcx` passes `size - PaletteBytes` to `Unpack`. A 16-colour file has its 16 RGB entries in the header from byte 16, which is the same place where the monochrome path already looks for its two colours. There is nothing to cut off at the end, so its data may run to `size`. Where the colours are and where the data ends belong together, so `FindPalette` returns both, along with the number of entries.

Reading those 48 bytes needs no new length check. `ParseHeader` already demands more than `HeaderBytes` bytes, which is 128, and the palette occupies bytes 16 to 63. An index made of 4 bits cannot exceed 15, so a lookup cannot leave the 16 entries either.

Not every 16-colour file has meaningful entries there. In the PCX format, version 3 means that no palette was saved, and version 0 is the oldest one, which relies on the fixed EGA colours. For both I use the default EGA palette, so the header has to remember the version. I considered detecting an unset palette from its contents, but a file may legitimately contain many black entries, and the version number is the format's own statement on the matter.

For the pixels I want one function that gives the palette index at position x, whatever the layout. With 8 bits it is the byte itself. With 4 bits the left pixel is in the high half of the byte. With four planes, plane p supplies bit p of the index, and the planes of a line follow each other at intervals of `bytesPerLine`. This matches the way the true-colour branch already finds its three channels, and the way `Unpack` sizes its output as planes times `bytesPerLine` times height.

The alternative is to convert the unpacked data into a second buffer with one byte per pixel and then run the old 256-colour loop on it. That costs another allocation of up to `MaxPixels` bytes, with its own failure to handle, because functions here must not throw. Computing the index in the loop avoids that. It adds a branch per pixel to 256-colour files, which I accept given that a decoder already does much more work than that per pixel.

Take a version 3 file that is 8 pixels wide and 1 high, with four planes and `bytesPerLine` 2. After unpacking, the line is 80 00, 00 00, 80 00, 00 00 in hexadecimal. Today `layout` is false, so `DecodePcx` returns an empty image. With the new code, planes 0 and 2 have their top bit set, so pixel 0 has index 1 + 4 = 5, and the EGA table gives AA 00 AA, which is magenta. The other seven pixels have index 0 and are black. With version 5, pixel 0 takes entry 5 from the file's header instead.

The packed form works in the same way. With 4 bits in one plane, width 3 and `bytesPerLine` 2, the existing size comparison is 16 >= 12, so the line is long enough. The bytes 1E 70 give indices 1, 14 and 7. In a version 3 file these become 00 00 AA, FF FF 55 and AA AA AA. Today this file is refused as well.

The reported information needs some care. `bitsPerChannel` is currently copied from `bitsPerPlane`, which would be 1 for the planar form, and a caller could take that for a 1-bit image. For indexed files I report the width of the index, so both 16-colour forms give 4 for `bitsPerChannel` and 4 for `bitsPerPixel`, with `ColourModel::Palette`. For 256-colour files the value is still 8, and for monochrome and true colour it is still `bitsPerPlane`. `greyPalette` now checks as many entries as the palette has, and a grey 16-entry palette decodes to a grey image of depth 1, just as a grey 256-entry one does.

The existing layouts keep their results. Monochrome still requires 1 bit, now with one plane spelled out. A 256-colour file still fails when `Palette256` finds nothing, and its data still ends at `size - PaletteBytes`. True-colour files get a null palette, so they take the same copying branch as before, with `size` as the end of the data.

Tests should pin down both 16-colour layouts with small images built by hand, using pixels whose index has bits from more than one plane, so that a reversed plane order is caught. The packed case should have an odd width, to cover a line that ends in the middle of a byte. One file should have version 5 with unusual header colours and another version 3 with the same header bytes, so that the choice of palette is visible. A grey header palette, the reported 4 bits, and a truncated planar file that must give an empty image complete the set. If a test currently expects a 16-colour file to be refused, it contradicts the request, and that still has to be checked.

@@ -1,6 +1,7 @@
-// PCX: run-length encoded, 1 bit in one plane (monochrome), 8 bits in one plane with the 256-colour
-// palette at the end of the file, and 8 bits in three planes (true colour). Other layouts (the
-// 16-colour planar ones) are refused. Every length is checked before anything is read.
+// PCX: run-length encoded, 1 bit in one plane (monochrome), 1 bit in four planes or 4 bits in one plane
+// (16 colours, with the palette in the header or the EGA colours), 8 bits in one plane with the
+// 256-colour palette at the end of the file, and 8 bits in three planes (true colour). Other layouts
+// are refused. Every length is checked before anything is read.
 #include "platform/imaging/Codecs.h"
 #include "platform/imaging/PixelAccess.h"
 
@@ -13,12 +14,19 @@
 constexpr size_t PaletteBytes = 769;  // marker 0x0C and 256 RGB entries
 
 struct PcxHeader {
+  int version = 0;
   int bitsPerPlane = 0, planes = 0, bytesPerLine = 0, width = 0, height = 0, dpiX = 0, dpiY = 0;
+
+  // 1 (monochrome), 4 (16 colours), 8 (256 colours) or 24 (true colour).
+  int BitsPerPixel() const { return bitsPerPlane * planes; }
+  // True when the pixels are indices into a palette of 16 or 256 colours.
+  bool Indexed() const { return BitsPerPixel() == 4 || BitsPerPixel() == 8; }
 };
 
 bool ParseHeader(const uint8_t* data, size_t size, PcxHeader& h) {
   if (!data || size <= HeaderBytes || data[0] != 0x0A || data[2] != 1) return false;
   const int version = data[1];
+  h.version = version;
   if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) return false;
   h.bitsPerPlane = data[3];
   h.planes = data[65];
@@ -28,7 +36,9 @@
   h.height = yMax - yMin + 1;
   h.dpiX = LE16(data + 12);
   h.dpiY = LE16(data + 14);
-  const bool layout = (h.bitsPerPlane == 1 && h.planes == 1) || (h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3));
+  const bool layout = (h.bitsPerPlane == 1 && (h.planes == 1 || h.planes == 4)) ||
+                      (h.bitsPerPlane == 4 && h.planes == 1) ||
+                      (h.bitsPerPlane == 8 && (h.planes == 1 || h.planes == 3));
   return layout && h.width > 0 && h.height > 0 && h.bytesPerLine * 8 >= h.width * h.bitsPerPlane;
 }
 
@@ -42,6 +52,45 @@
   for (int i = 0; i < entries; ++i)
     if (rgb[3 * i] != rgb[3 * i + 1] || rgb[3 * i + 1] != rgb[3 * i + 2]) return false;
   return true;
+}
+
+// The default EGA colours, for 16-colour files without a palette of their own. Index bit 0 is blue,
+// bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr uint8_t EgaPalette[3 * 16] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+struct PcxPalette {
+  const uint8_t* rgb = nullptr;  // null when the file is not indexed or its palette is missing
+  int entries = 0;
+  size_t dataEnd = 0;  // where the run-length data ends at the latest
+};
+
+PcxPalette FindPalette(const uint8_t* data, size_t size, const PcxHeader& h) {
+  if (!h.Indexed()) return {nullptr, 0, size};
+  if (h.BitsPerPixel() == 4) {
+    // Versions 0 and 3 store no palette; the others have 16 RGB entries in the header.
+    const bool ownColours = h.version != 0 && h.version != 3;
+    return {ownColours ? data + 16 : EgaPalette, 16, size};
+  }
+  const uint8_t* rgb = Palette256(data, size);
+  return {rgb, 256, rgb ? size - PaletteBytes : size};
+}
+
+// The palette index of pixel x in an unpacked line of an indexed file.
+int IndexAt(const uint8_t* line, const PcxHeader& h, int x) {
+  if (h.bitsPerPlane == 8) return line[x];
+  if (h.bitsPerPlane == 4) return (x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4;
+  // One bit per plane: plane p holds bit p of the index.
+  int index = 0;
+  for (int p = 0; p < h.planes; ++p) {
+    const uint8_t* plane = line + size_t(p) * size_t(h.bytesPerLine);
+    index |= ((plane[x >> 3] >> (7 - (x & 7))) & 1) << p;
+  }
+  return index;
 }
 
 // Expands the run-length data into lines of planes x bytesPerLine bytes; false when it ends early.
@@ -81,19 +130,20 @@
   info.type = FileType::PCX;
   info.width = h.width;
   info.height = h.height;
-  info.bitsPerChannel = h.bitsPerPlane;
-  info.bitsPerPixel = h.bitsPerPlane * h.planes;
+  // For an indexed file the channel is the index, even when its bits are spread over planes.
+  info.bitsPerChannel = h.Indexed() ? h.BitsPerPixel() : h.bitsPerPlane;
+  info.bitsPerPixel = h.BitsPerPixel();
   info.dpiX = h.dpiX;
   info.dpiY = h.dpiY;
-  if (h.bitsPerPlane == 1) {
+  if (h.BitsPerPixel() == 1) {
     info.model = ColourModel::Grey;
-  } else if (h.planes == 3) {
+  } else if (!h.Indexed()) {
     info.model = ColourModel::RGB;
   } else {
-    const uint8_t* palette = Palette256(data, size);
-    if (!palette) return false;
+    const PcxPalette palette = FindPalette(data, size, h);
+    if (!palette.rgb) return false;
     info.model = ColourModel::Palette;
-    info.greyPalette = IsGreyPalette(palette, 256);
+    info.greyPalette = IsGreyPalette(palette.rgb, palette.entries);
   }
   return true;
 }
@@ -101,14 +151,13 @@
 Image DecodePcx(const uint8_t* data, size_t size) {
   PcxHeader h;
   if (!ParseHeader(data, size, h) || int64_t(h.width) * h.height > MaxPixels) return {};
-  const bool indexed = h.bitsPerPlane == 8 && h.planes == 1;
-  const uint8_t* palette = indexed ? Palette256(data, size) : nullptr;
-  if (indexed && !palette) return {};
+  const PcxPalette palette = FindPalette(data, size, h);
+  if (h.Indexed() && !palette.rgb) return {};
   std::vector<uint8_t> lines;
-  if (!Unpack(data, palette ? size - PaletteBytes : size, h, lines)) return {};
+  if (!Unpack(data, palette.dataEnd, h, lines)) return {};
   const size_t lineBytes = size_t(h.planes) * size_t(h.bytesPerLine);
 
-  if (h.bitsPerPlane == 1) {
+  if (h.BitsPerPixel() == 1) {
     // Which bit value is the dark one: the header's first two palette entries when they differ,
     // otherwise the usual 0 = black, 1 = white.
     const uint8_t* entries = data + 16;
@@ -128,7 +177,7 @@
     return image;
   }
 
-  const bool grey = palette && IsGreyPalette(palette, 256);
+  const bool grey = palette.rgb && IsGreyPalette(palette.rgb, palette.entries);
   Image image = MakeImage(h.width, h.height, grey ? 1 : 3, false);
   if (image.Empty()) return {};
   const ImageRef ref = image.Ref();
@@ -137,9 +186,10 @@
     uint8_t* row = RowOf(ref, y);
     for (int x = 0; x < h.width; ++x) {
       if (grey) {
-        row[x] = palette[3 * line[x]];
-      } else if (palette) {
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = palette[3 * line[x] + c];
+        row[x] = palette.rgb[3 * IndexAt(line, h, x)];
+      } else if (palette.rgb) {
+        const uint8_t* entry = palette.rgb + 3 * IndexAt(line, h, x);
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = entry[c];
       } else {
         for (int c = 0; c < 3; ++c) row[3 * x + c] = line[size_t(c) * size_t(h.bytesPerLine) + size_t(x)];
       }
